The state file tests check saving only with visited flags of 0 and 1. A loaded state can leave other flag values in memory, up to 255, and no test says what a later save must write for them. Please cover this. Each flag value from 0 to 255 should be saved as its decimal number and load back unchanged. The files already used to test reading of flags should also be saved again after loading, with the exact resulting bytes checked. Otherwise a save could alter a player's loaded position without any test failing.

The flag loop in SavedPositionLoadsBackExactly assigns 1 to every third event and 0 to the others, so that round trip exercises two of the 256 values a std::uint8_t can hold. NoEventsGiveTwoLines writes no flag at all. The reading side goes further: the row FlagsKeepTheirLowestEightBits expects 255 and 2 in memory after an accepted read. The model's own comment on VisitedFlags also says that a loaded state may leave values other than 0 and 1. A save after such a load is therefore an ordinary sequence, and its output is unchecked.

The gap matters because a flag is a byte-sized integer, and there are plausible ways to write one wrongly. A writer that reduced every nonzero flag to 1 would satisfy a test that holds only 0 and 1, yet it would change 255 to 1. A writer that treated some values as characters would be worse, since 10 is a line feed and would break the line structure. I have no sign that WriteStateFile does either. Its declared contract is to write GameId, CurrentEvent and Visited(1..EventCount), so I expect plain decimal numbers, and the tests should say so.

For the value range I prefer one test over all 256 values to a few selected ones. With EventCount at 256 and Visited(e) set to e - 1, every possible byte appears once, and the expected text can be built with std::to_string in the same loop. CurrentEvent is still 2 from the fixture, so the expected file starts with "Las\r\n2\r\n", followed by the lines 0 to 255. Comparing the bytes before reading matters, because a writer and a reader that shared the same mistake could still agree in a pure round trip.

The read back needs different values in memory first, otherwise a read that did nothing would pass. MarkPosition is not enough here, because it marks only events 1 to 5. I fill the flags in reverse order instead, with 256 - e. That equals e - 1 only if 2e is 257, which no integer satisfies, so every one of the 256 flags starts out wrong and has to be restored by the read. For example, event 11 is saved as 10, holds 245 before the read, and must hold 10 again afterwards.

For the load followed by a save, I extend the existing FlagsCase rows and do not write a second table. Those rows already contain the interesting inputs: too few flag lines, too many, values outside a byte, and a game with no events. Each row only lacks the bytes that a save must produce afterwards. A separate table would repeat the same inputs and could drift away from the first one.

Take the row FlagsKeepTheirLowestEightBits, whose file holds the flag lines 257, -1 and 2. At present the test stops once memory is checked: events 1 to 3 hold 1, 255 and 2, and nothing is asserted about a save. With the additional check, the file must become "Las\r\n1\r\n1\r\n255\r\n2\r\n". Similarly, FewerFlagsThanEvents has two flag lines for five events. Its saved file must have five flag lines, 1, 1, 0, 0 and 0, so the implied zeros become explicit.

The other two rows cover the opposite direction. MoreFlagsThanEvents has four flag lines but an EventCount of 2, so the saved file must stop after two. NoEvents must shrink to "Las\r\n1\r\n". Because the save goes to the same path as the input, these rows also establish that a shorter save leaves no tail of the longer file behind. The marks 41 to 45 that remain in memory beyond EventCount must not reach the file either.

The save belongs at the end of the parameterised test, after the checks on Visited(0) and Visited(6). In that position it cannot influence what those checks say about the read. The values expected in memory stay as they are in every row, so the existing assertions lose nothing. The new field needs a short comment, because its bytes deliberately differ from the input bytes. No additional header is needed, since std::string is already in use and std::to_string comes with it.

@@ -65,6 +65,22 @@
   EventCount = 0;
   WriteStateFile(path);
   EXPECT_EQ(ReadBytes(path), "Las\r\n2\r\n");
+}
+
+// A loaded state may leave flags other than 0 and 1, so a save must keep any value a flag can hold.
+TEST_F(StateFileTest, EveryFlagValueIsSavedAsANumberAndLoadsBack) {
+  EventCount = 256;
+  std::string expected = "Las\r\n2\r\n";
+  for (std::int32_t e = 1; e <= 256; ++e) {
+    Visited(e) = static_cast<std::uint8_t>(e - 1);
+    expected += std::to_string(e - 1) + "\r\n";
+  }
+  WriteStateFile(path);
+  EXPECT_EQ(ReadBytes(path), expected);
+  // In reverse order no flag holds its saved value, so each one has to come from the file.
+  for (std::int32_t e = 1; e <= 256; ++e) Visited(e) = static_cast<std::uint8_t>(256 - e);
+  EXPECT_EQ(ReadStateFile(path), StateFileResult::Accepted);
+  for (std::int32_t e = 1; e <= 256; ++e) ASSERT_EQ(Visited(e), e - 1) << e;
 }
 
 TEST_F(StateFileTest, SavedPositionLoadsBackExactly) {
@@ -132,6 +148,8 @@
   std::int32_t eventCount;
   const char* bytes;
   std::uint8_t flags[5];
+  // The whole file once the loaded state is saved again: one line for each of the game's events.
+  const char* savedAgain;
   friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,17 +168,24 @@
   for (std::int32_t e = 1; e <= 5; ++e) EXPECT_EQ(Visited(e), c.flags[e - 1]) << e;
   EXPECT_EQ(Visited(0), 1);
   EXPECT_EQ(Visited(6), 7);
+  // The save replaces the file just read, so nothing of a longer one may remain.
+  WriteStateFile(path);
+  EXPECT_EQ(ReadBytes(path), c.savedAgain);
 }
 
 // Events up to EventCount with no line become 0, and lines beyond it are ignored. Of the large
 // values, 257 is 256 + 1 and keeps 1, while -1 keeps 255.
 INSTANTIATE_TEST_SUITE_P(
     Files, AStatesFlags,
-    ::testing::Values(FlagsCase{"FewerFlagsThanEvents", 5, "Las\r\n1\r\n1\r\n1\r\n", {1, 1, 0, 0, 0}},
-                      FlagsCase{"MoreFlagsThanEvents", 2, "Las\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", {1, 1, 43, 44, 45}},
+    ::testing::Values(FlagsCase{"FewerFlagsThanEvents", 5, "Las\r\n1\r\n1\r\n1\r\n", {1, 1, 0, 0, 0},
+                                "Las\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n"},
+                      FlagsCase{"MoreFlagsThanEvents", 2, "Las\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", {1, 1, 43, 44, 45},
+                                "Las\r\n1\r\n1\r\n1\r\n"},
                       FlagsCase{
-                          "FlagsKeepTheirLowestEightBits", 3, "Las\r\n1\r\n257\r\n-1\r\n2\r\n", {1, 255, 2, 44, 45}},
-                      FlagsCase{"NoEvents", 0, "Las\r\n1\r\n1\r\n1\r\n", {41, 42, 43, 44, 45}}),
+                          "FlagsKeepTheirLowestEightBits", 3, "Las\r\n1\r\n257\r\n-1\r\n2\r\n", {1, 255, 2, 44, 45},
+                          "Las\r\n1\r\n1\r\n255\r\n2\r\n"},
+                      FlagsCase{"NoEvents", 0, "Las\r\n1\r\n1\r\n1\r\n", {41, 42, 43, 44, 45},
+                                "Las\r\n1\r\n"}),
     RowName());
 
 TEST_F(StateFileTest, AWordInAFlagLineKeepsWhatCameBefore) {
